powerspectrum and makespectrogram each carry their own copy of the code that applies the Hann window, pads with zeros and transforms. Both run a full-size complex transform on real samples and then discard the upper half, and makespectrogram also evaluates a cosine for every sample of every frame. Rewrite this part so that the windowing and transform exist once, exploit the real input, and compute their trigonometric values once per transform size. Bin count, bin spacing, scaling, zero padding and the -200 dB floor must stay as they are; only rounding differences in the results are acceptable.

Both spectrum functions do the same three things to a stretch of signal. They multiply it by a Hann window, treat samples past the end of x as zero, and hand the result to engine::fft. The loop that does this is written out twice, down to the same cosine expression, so the window or the padding rule can be changed in one function and missed in the other. The two functions should agree on what a frame is, and at present nothing but care ensures that.

The second problem is wasted work. The samples are real, but each one goes into the real part of a complex value while the imaginary part stays zero. The transform then runs at the full size, and both functions read only the first size / 2 bins. The existing comment in powerspectrum already says why that is enough: for real input the upper half mirrors the lower. So half of what is computed carries no information.

In makespectrogram the window adds a cost of its own, because the cosine is evaluated inside the loop over frames. The audition tool asks for a hop of 128 when the sound lasts at most one second. One second is 44100 samples, which gives 345 frames, and at 2048 samples per frame that is 706560 cosine calls for a window that never changes. A table of 1024 values computed once is enough for all of those frames.

The standard remedy for real input is to pack the samples in pairs. Even-numbered samples become real parts and odd-numbered samples imaginary parts, so a frame of size samples fits into size / 2 complex values and needs a transform of only that length. The spectra of the even and odd samples can then be separated, because each has the symmetry of a real signal, and they are combined with one rotation per bin. For a 2048-sample frame the transform has 1024 points, and for the 0.5 seconds that callers often ask powerspectrum for, the size is 32768 and the transform has 16384 points.

I put this into a small class, frametransform, in the unnamed namespace. It is built for one size, load() takes the frame starting at a given sample, and bin() returns the complex value of one bin. It has to be an object and not a free function because the rotation table and the work buffer should survive from one frame to the next. powerspectrum uses it for a single frame, and makespectrogram builds one before its loop and reuses it.

Another way to exploit real input is to put two consecutive frames into one full-size transform, one in the real part and one in the imaginary part. That would suit makespectrogram, but powerspectrum has only one frame, so the two functions would still need separate code, and an odd number of frames would need a special case. Packing within a frame works for both functions in the same way. I also prefer not to touch engine::fft itself, since it probably serves the wave tables as well, and a complex transform is all this needs from it.

The rotations and the window can share one table. The rotation for bin k has the real part cos(2 pi k / size), which is exactly the cosine that the Hann window needs at sample k. The table covers only the first half of the frame, but half a frame further on the cosine merely changes sign, so the second half reads the same entries negated. This means no separate window array, and the table and work buffer together hold as many complex values as the old single buffer did. I therefore expect less time, not less memory.

A frame of four samples shows that the arithmetic agrees, although neither function uses a size that small. With x equal to 1, 1, 1, 1 the window gives 0, 0.5, 1, 0.5. Under the present lines the four-point transform yields 2 for bin 0 and -1 for bin 1, so the powers are 4 and 1. Under the new lines the packed values are 0 + 0.5i and 1 + 0.5i, and their two-point transform is 1 + i and -1. For bin 0 the even part is 1 and the odd part is 1, which sum to 2. For bin 1 the even part is -1 and the odd part is 0, which gives -1. The powers are again 4 and 1.

Bin 0 is the one index that needs care. Separating the two halves pairs bin k with bin half_ - k, which for k = 0 would read one element past the end of the buffer. Taking the index modulo half_ pairs bin 0 with itself, which is what the symmetry requires. The bin at half the sample rate is not produced, and neither function returns it today, so nothing is lost there.

Padding keeps its present rule. A sample whose position is at or past x.size() counts as zero, so the last frames of a spectrogram and a powerspectrum request that runs past the signal read the same values as now. If the start itself lies at the end of the signal, every packed value is zero, every bin is zero, and the powers come out as exactly 0.

The results are not bit-identical, because the additions and multiplications happen in a different order. The differences are on the order of double rounding relative to the strongest bins. In the spectrogram that error lies far below the amplitude of 1e-10 that corresponds to -200 dB, so an all-zero frame still reads -200 throughout and a loud frame does not gain a visible noise floor. The tests that use powerspectrum compare centroids and inharmonicity with broad limits, such as 0.1 and 0.05, so rounding should not matter to them.

The scaling must not move. powerspectrum still stores the squared magnitude without dividing by the size, and makespectrogram still multiplies by 4 / size, because bin() returns the value that the full-size transform would have given. A sine of amplitude 1 centred on a bin therefore still has magnitude 512 in a 2048-sample frame and still reads about 0 dB. The comments that explain these factors stay true, while the one about the mirrored upper half belongs with the class, where that property is now used.

Recomputing each bin on request, with a pairing and a rotation, costs a few operations per bin. I accept that because it is small next to the transform, and because it keeps load() simple and leaves the packed data untouched, so bins can be read in any order. Each function reads every bin exactly once, so storing the unpacked values would gain nothing.

A test should compare powerspectrum with a directly summed discrete Fourier transform on a short signal that mixes a constant, a few sines and some irregular samples, allowing a small relative tolerance. That catches a wrong rotation sign or swapped even and odd parts, which a single sine might partly hide. For makespectrogram I would check that a full-scale sine centred on bin 100 reads about 0 dB there and about -6 dB in bins 99 and 101, that silence reads -200 in every bin, and that 44100 samples at a hop of 128 give 345 frames of 1024 bins.

@@ -3,7 +3,8 @@
  * yields the two channels, which can be checked directly or mixed by mid() for the functions that
  * take one signal. powerspectrum feeds spectralcentroid and spectralpeaks, and the peaks, in
  * rising frequency, feed inharmonicity. Times are given in seconds and converted to sample counts
- * with `rate`.
+ * with `rate`. Both powerspectrum and makespectrogram get their bins from frametransform, so they
+ * share one window and one rule for samples past the end of the signal.
  */
 #include "synth/presets/audition.h"
 
@@ -27,6 +28,55 @@
 std::size_t at(const std::vector<float>& x, double seconds) {
   return std::min(x.size(), std::size_t(std::max(0.0, seconds) * rate));
 }
+
+// The transform of Hann-windowed frames of `size` real samples; size is a power of two, at least 4.
+// Fading both ends of a frame to zero keeps a tone that does not fit whole cycles from spreading
+// into distant bins.
+//
+// Because the samples are real, the upper half of the spectrum mirrors the lower, and a complex
+// transform of half the size is enough: even samples go in as real parts and odd samples as
+// imaginary parts, and bin() separates the two again.
+class frametransform {
+ public:
+  explicit frametransform(std::size_t size) : half_(size / 2), turns_(half_), data_(half_) {
+    for (std::size_t k = 0; k < half_; ++k)
+      turns_[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(size));
+  }
+
+  // Bins 0 to size / 2 - 1; the one at half the sample rate is left out.
+  std::size_t bins() const { return half_; }
+
+  // Transforms the frame of x that starts at sample `start`. Samples past the end of x are zero.
+  void load(const std::vector<float>& x, std::size_t start) {
+    for (std::size_t i = 0; i < half_; ++i)
+      data_[i] = std::complex<double>(windowed(x, start, 2 * i), windowed(x, start, 2 * i + 1));
+    engine::fft(data_, false);
+  }
+
+  // Bin k of the loaded frame, equal to that of an unscaled transform of the full size.
+  std::complex<double> bin(std::size_t k) const {
+    // The spectrum of a real signal equals its own mirrored conjugate, so the sum keeps the even
+    // samples and the difference the odd ones. Bin 0 is its own mirror image.
+    const std::complex<double> z = data_[k], mirror = std::conj(data_[(half_ - k) % half_]);
+    const std::complex<double> even = 0.5 * (z + mirror);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror);
+    // The odd samples lie one sample later, which turns bin k by k / size of a cycle.
+    return even + turns_[k] * odd;
+  }
+
+ private:
+  // Sample i of the frame times the window 0.5 - 0.5 cos(2 pi i / size). The table holds that
+  // cosine for the first half of the frame; in the second half it repeats with the sign changed.
+  double windowed(const std::vector<float>& x, std::size_t start, std::size_t i) const {
+    if (start + i >= x.size()) return 0.0;
+    const double c = i < half_ ? turns_[i].real() : -turns_[i - half_].real();
+    return double(x[start + i]) * (0.5 - 0.5 * c);
+  }
+
+  std::size_t half_;
+  std::vector<std::complex<double>> turns_;  // e^{-2 pi i k / size}
+  std::vector<std::complex<double>> data_;   // the packed frame, then its transform
+};
 
 }  // namespace
 
@@ -127,21 +177,14 @@
 spectrum powerspectrum(const std::vector<float>& x, double fromseconds, double lengthseconds) {
   std::size_t size = 256;
   while (size < std::size_t(lengthseconds * rate) && size < (1u << 20)) size *= 2;
-  const std::size_t a = at(x, fromseconds);
-  std::vector<std::complex<double>> data(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    // A Hann window: fading both ends to zero keeps a tone that does not fit whole cycles from
-    // spreading into distant bins.
-    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(size));
-    data[i] = a + i < x.size() ? double(x[a + i]) * w : 0.0;
-  }
-  engine::fft(data, false);
+  frametransform transform(size);
+  transform.load(x, at(x, fromseconds));
   spectrum s;
   s.binhz = double(rate) / double(size);
-  // The input is real, so the upper half of the transform mirrors the lower. The powers are not
-  // divided by the size, so levels compare directly only between spectra of equal size.
-  s.power.resize(size / 2);
-  for (std::size_t k = 0; k < size / 2; ++k) s.power[k] = std::norm(data[k]);
+  // The powers are not divided by the size, so levels compare directly only between spectra of
+  // equal size.
+  s.power.resize(transform.bins());
+  for (std::size_t k = 0; k < s.power.size(); ++k) s.power[k] = std::norm(transform.bin(k));
   return s;
 }
 
@@ -204,23 +247,20 @@
 
 spectrogram makespectrogram(const std::vector<float>& x, int hop) {
   constexpr std::size_t size = 2048;
+  // Shared by all frames, so the table behind the window is computed once.
+  frametransform transform(size);
   spectrogram g;
   g.binhz = double(rate) / double(size);
   g.framesecs = double(hop) / rate;
-  std::vector<std::complex<double>> data(size);
   // Frames start at each hop up to the end of the signal, so the last ones are padded with zeros.
   for (std::size_t a = 0; a < x.size(); a += std::size_t(std::max(1, hop))) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(size));
-      data[i] = a + i < x.size() ? double(x[a + i]) * w : 0.0;
-    }
-    engine::fft(data, false);
+    transform.load(x, a);
     // Under the Hann window a sine of amplitude 1 centred on a bin has magnitude size / 4, here
     // 512, which the factor 4 / size brings back to 1.
-    std::vector<float> frame(size / 2);
+    std::vector<float> frame(transform.bins());
     // Scaled so a full-scale sine reads about 0 dB.
-    for (std::size_t k = 0; k < size / 2; ++k)
-      frame[k] = float(decibels(std::abs(data[k]) * 4.0 / double(size)));
+    for (std::size_t k = 0; k < frame.size(); ++k)
+      frame[k] = float(decibels(std::abs(transform.bin(k)) * 4.0 / double(size)));
     g.frames.push_back(std::move(frame));
   }
   return g;
